The start-up probe always configures the fixed engine runtime path as "engine" in its fixed-runtime and skip-runtime modes. A test therefore cannot try an absolute path, a nested one, or a configuration with no path. Let a test set the path through the environment variable STARTUP_PROBE_RUNTIME_PATH. When it is unset, the path stays "engine"; when it is set but empty, no path is configured. Setting it in any other mode should end the probe with a message on standard error and status 2, so that a misdirected test does not pass unnoticed. Describe the probe's variables at the top of the file.

The context factory in the probe fills in `fixed_runtime_path` in two branches, one for mode `fixed-runtime` and one for `skip-runtime`, and both assign the literal "engine". The only input that a test controls here is `STARTUP_PROBE_MODE`, so every process-level test of the fixed-runtime rule works with the same single-component relative path.

That is narrow for what the rule has to handle. `fixed_runtime_environment` takes the configuration together with an optional executable directory and returns an optional setting, so the form of the path probably matters: a relative path is presumably resolved against the executable's directory, and an absolute one probably is not. `fixed_runtime_path` is itself a `std::optional<std::string>`, which means that `fixed_runtime` mode without a path is a state the type allows. Of these cases, only the relative path can be reached through the probe today.

I could add one mode per case, such as an absolute-path mode and a missing-path mode. That would put more literals into the factory, and an absolute path usually depends on a directory the test has just created, so it cannot be a literal anyway. A separate variable keeps the mode as the choice of scenario and makes the path a parameter of it. I prefer a variable to a command-line argument because the probe already takes its mode from the environment and `main` has no parameters.

The variable needs three outcomes, so unset and empty must be told apart. Unset has to mean "engine", because the existing tests set nothing and must get the configuration they get now. Empty means that `fixed_runtime_path` stays without a value. An empty string inside the optional would be a different configuration, and I give up the ability to express it, since a missing path is the more useful case. `environment_value` returns an optional string for exactly this distinction, and `main` can read the mode with it too: `value_or("")` gives the same empty string for an unset mode as the present conditional does.

Two examples show the difference. With mode `fixed-runtime` and `STARTUP_PROBE_RUNTIME_PATH=/opt/engine`, the present lines ignore the variable and configure "engine"; the new ones configure "/opt/engine". With mode `skip-runtime` and the variable set to an empty string, the present lines again configure "engine", while the new ones leave the optional empty. With the variable unset, both modes still configure "engine".

A new parameter also brings a new way to write a test that proves nothing. If someone sets the path but misspells the mode, or uses it with `panic`, the value would be silently ignored and the test could pass for the wrong reason. I therefore check for this before anything else happens, print one line to standard error and return 2. Start-up's own report of a failed build ends the process with 101, so 2 cannot be mistaken for that failure. The check is limited to the new variable: an unknown mode without a path behaves as it does now, because I do not know whether some test relies on that.

The order in `main` matters a little. The misuse check and the reading of the path both come before `refuse_big_stacks`, so the `no-thread` mode rejects a stray path before any limit is lowered. The path is then a local constant that the factory captures by reference, which is safe because `make_context_on_thread` waits for its thread. The factory runs on another thread, so I would rather hand it a finished value than have it read the environment itself.

Tests should pin down an absolute path and an empty value in `fixed-runtime`, and a non-default path in `skip-runtime`, which should presumably still set no engine folder. One more test should set the variable in an unrelated mode and expect status 2 with the message on standard error. What the environment rule gives for a missing path still has to be checked in its own code before a test states an expectation. The comment at the top of the file should describe both variables, since test authors will look for them there.

@@ -1,5 +1,11 @@
 // A stand-in process entry for start-up failure tests: the real start-up code
 // with a context factory chosen by the test.
+//
+// STARTUP_PROBE_MODE picks the scenario.
+// STARTUP_PROBE_RUNTIME_PATH is the fixed_runtime_path that the fixed-runtime
+// and skip-runtime modes configure. Unset, the path is "engine"; set but
+// empty, no path is configured. In any other mode the probe refuses the
+// variable with status 2.
 #include "lib/shell_builder.hpp"
 #include "lib/startup.hpp"
 #include "opener/opener_service.hpp"
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +35,33 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+constexpr const char* runtime_path_variable = "STARTUP_PROBE_RUNTIME_PATH";
+
+// Tells an unset variable (absent) from one set to the empty string.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The fixed_runtime_path for the modes that configure one.
+std::optional<std::string> configured_runtime_path() {
+    auto path = environment_value(runtime_path_variable);
+    if (!path) return std::string("engine");
+    if (path->empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 int main() {
-    const char* mode_env = std::getenv("STARTUP_PROBE_MODE");
-    std::string mode = mode_env ? mode_env : "";
+    std::string mode = environment_value("STARTUP_PROBE_MODE").value_or("");
+    // A path that the mode ignores would let a test pass without testing it.
+    if (mode != "fixed-runtime" && mode != "skip-runtime" && environment_value(runtime_path_variable)) {
+        std::fprintf(stderr, "%s needs mode fixed-runtime or skip-runtime\n", runtime_path_variable);
+        return 2;
+    }
+    const std::optional<std::string> runtime_path = configured_runtime_path();
     if (mode == "no-thread") refuse_big_stacks();
     auto context = lib::make_context_on_thread([&]() -> context::ShellContext {
         if (mode == "panic") throw std::runtime_error("called `Result::unwrap()` on an `Err` value");
@@ -41,10 +70,10 @@
         // No windows, so building starts no engine.
         if (mode == "fixed-runtime") {
             c.config.webview_install_mode = context::WebviewInstallMode::fixed_runtime;
-            c.config.fixed_runtime_path = "engine";
+            c.config.fixed_runtime_path = runtime_path;
         } else if (mode == "skip-runtime") {
             c.config.webview_install_mode = context::WebviewInstallMode::skip;
-            c.config.fixed_runtime_path = "engine";
+            c.config.fixed_runtime_path = runtime_path;
         }
         return c;
     });
